The assault course's pressure plate is tested for a single drop of the hand onto it. No case shows that a later drop leaves the spent plate's gate, beam and camera sequence alone, or that they stay idle once the opening is over and the hand simply stands at its restart post. A plate that fires again, or a gate that opens by itself, could go unnoticed. Please cover both situations in the course puzzle tests, through the real tick like the existing case, and keep every present check as it is.

The existing plate case plays the opening through, puts the hand 20 units above the plate with no velocity, and then watches 120 ticks. That covers the first press. The case ends with five more ticks and a check that no bolts are live, under a comment saying that the beam stays off however long. The hand is not put above the plate a second time in that stretch.

Two behaviours deserve a case of their own. The first is that the plate works once. A puzzle's `times` field holds the firings left, and 0 means that it never fires again, so a spent plate must ignore a second drop. The second is that the plate is the cause. If the hand stays at its post after the opening, the gate must hold, the beam must stay on and the camera sequence must not start.

Both cases ask the same question: over a number of ticks, does any of the plate's work show? I put that into one fixture helper, `FirstPlateWork`. It remembers the gate's height and the beam's `on` value, runs the ticks, and returns the first tick in which the sequence runs, the gate has moved or the beam has switched. It returns -1 when none of these happens. Checking only at the end would be weaker, because a sequence that starts and finishes within the run would leave `gCameoRunning` at 0 again. Returning the tick also makes a failure easier to read than a plain true or false.

Two cases now need the drop, one of them twice, so the position and velocity assignments move into `DropHandOnto`. The existing case calls it at the same point with the same values. For a plate at height 10, the hand is placed at height 30 and at rest, both with the present assignments and with the helper. Copying the assignments would also work, but the second drop only means something if it is the same drop as the first, and sharing the code guarantees that.

In the second-drop case the first drop has to have done its work before the second one is judged. The case therefore asserts that `times` is 1 before the drop, and that after 120 ticks it is 0, the gate is at -80, the beam is off and the sequence is over. These are assertions and not expectations, since the rest says nothing if they fail. Then the hand is dropped again and watched for 60 ticks. If the gate stays at -80, the beam stays off and no sequence starts, the helper gives -1. If the gate left -80 in the third of those ticks, it would give 2, and the case would fail with that number.

The idle case is a control. After the opening it watches 120 ticks without touching the hand, which is the same length as the watch after a drop. It expects -1 from the helper, one firing still left, and a variable that has not become 1. I leave the number of live bolts out of this case: `AddBolt` drops a bolt whose midpoint lies too far from the camera eye, so the count also depends on where the camera is. The beam's own `on` value answers the question directly.

One limit remains in the second-drop case: it does not prove separately that the hand touches the plate again. It starts from the same offset as the first drop, which is asserted to have fired the puzzle, so the landing probably repeats. Comparing the hand's resting height could be upset by its idle motion, and I prefer not to rest a check on that.

The opening comment of the tests describes only the first press, the beam and the pool, so it gains a sentence about the plate working once and only under the hand. The game code needs no change, because both cases pin down behaviour that the puzzle's firing count already implies.

@@ -1,6 +1,7 @@
 // The assault course's pressure plate through the real tick: the hand dropped onto it, it sinks the gate, has the
 // camera look at it, sets the variable that switches the beam off; the beam hums and flashes
-// until then and the pool bubbles.
+// until then and the pool bubbles. The plate works once, and none of its work shows while the hand
+// stays away from it.
 #include <cmath>
 
 #include "levels/demo_world.h"
@@ -19,6 +20,22 @@
         int n = 0;
         for (const Bolt& b : gBolts) n += b.life != 0;
         return n;
+    }
+    // The hand let go at rest a little above the platform.
+    static void DropHandOnto(const Platform* platform) {
+        gHand.position = {platform->actor.position.x, platform->actor.position.y + 20.0f, platform->actor.position.z};
+        gHand.velocity = {0.0f, 0.0f, 0.0f};
+    }
+    // Runs up to ticks ticks and returns the first in which the plate's work shows: the sequence
+    // runs, the gate has left its height or the beam has switched; -1 when none does.
+    int FirstPlateWork(int ticks, const Platform* gate, const Buzzer* beam) {
+        const float height = gate->actor.position.y;
+        const uint8_t on = beam->on;
+        for (int t = 0; t < ticks; t++) {
+            Tick();
+            if (gCameoRunning || gate->actor.position.y != height || beam->on != on) return t;
+        }
+        return -1;
     }
 };
 
@@ -44,8 +61,7 @@
     // The hand drops onto the plate: the plate puzzle fires in the tick its floor is the plate.
     ASSERT_TRUE(gHand.col);
     PlayThroughOpening(&clock);
-    gHand.position = {plate->actor.position.x, plate->actor.position.y + 20.0f, plate->actor.position.z};
-    gHand.velocity = {0.0f, 0.0f, 0.0f};
+    DropHandOnto(plate);
     int fired = -1, sinking = -1, running = -1, varSet = -1, beamOff = -1;
     for (int t = 0; t < 120; t++) {
         Tick();
@@ -70,6 +86,43 @@
     EXPECT_EQ(LiveBolts(), 0);
 }
 
+TEST_F(CoursePuzzle, ASecondDropOntoThePlateChangesNothing) {
+    Start();
+    Platform* plate = FindPlatform(10);
+    Platform* gate = FindPlatform(11);
+    Buzzer* beam = FindBuzzer(nullptr, 5);
+    ASSERT_TRUE(plate && gate && beam);
+    ASSERT_EQ(gPuzzleList.count, 3);
+    const Puzzle* platePuzzle = gPuzzleList.head.next;
+    PlayThroughOpening(&clock);
+    ASSERT_EQ(platePuzzle->times, 1);
+
+    // The first drop does all of the plate's work.
+    DropHandOnto(plate);
+    Tick(120);
+    ASSERT_EQ(platePuzzle->times, 0);
+    ASSERT_EQ(gate->actor.position.y, -80.0f);
+    ASSERT_FALSE(beam->on);
+    ASSERT_EQ(gCameoRunning, 0);
+
+    DropHandOnto(plate);
+    EXPECT_EQ(FirstPlateWork(60, gate, beam), -1) << "the spent plate worked again";
+    EXPECT_EQ(platePuzzle->times, 0);
+}
+
+TEST_F(CoursePuzzle, WithTheHandAwayFromThePlateTheGateHoldsAndTheBeamStaysOn) {
+    Start();
+    Platform* gate = FindPlatform(11);
+    Buzzer* beam = FindBuzzer(nullptr, 5);
+    ASSERT_TRUE(gate && beam);
+    ASSERT_EQ(gPuzzleList.count, 3);
+    PlayThroughOpening(&clock);
+    ASSERT_TRUE(beam->on);
+    EXPECT_EQ(FirstPlateWork(120, gate, beam), -1) << "the plate's work ran without the hand";
+    EXPECT_EQ(gPuzzleList.head.next->times, 1);
+    EXPECT_NE(gPuzzleVars[0], 1);
+}
+
 TEST_F(CoursePuzzle, ThePoolBubblesWhileItsVentIsOn) {
     Start();
     Vent* vent = FindVent(nullptr, 7);
